An MDI child frame draws a border, but the mouse can do nothing with it. A left press there is ignored, so a user can move a child by its title strip but cannot give it another size by hand. Dragging an edge should resize the frame on that side, and dragging near a corner should resize it in both directions. The opposite edges should stay in place, also when the frame reaches its smallest size. The pointer shape should show where a resize can start. Icons and maximised children should not be resizable this way.

The need shows in MouseButtonDown of MdiFrame. After a left press, the method asks ButtonAt for a title button. If there is none, it starts a drag only when StripRect contains the point and the child is not maximised. A press on the border satisfies neither test, so the method ends without setting dragging_, and the later motion is dropped at the top of MouseMove. The border is visible, yet it does not react to the mouse.

The class already has most of what a resize needs. There is a dragging_ flag, a press position in drag_from_, a mouse capture that keeps motion coming outside the frame, and a pointer query in the client area's pixels. I therefore want a resize to be a second kind of drag, not a separate mechanism. One extra value, edges_, records which edges follow the pointer, and zero means that the whole frame moves as it does today.

I represent the edges as four bits, because a corner is simply two of them together. An enum with eight named directions would need a switch with eight cases, and four of those would repeat the arithmetic of the other four. With bits, the horizontal and the vertical part are handled independently.

The hit test is EdgesAt. It accepts only points inside the frame but outside the rectangle that the border encloses, so the strip and its buttons keep their presses. The border is kFrameBorder wide, which is 2 pixels, and a 2 by 2 corner would be almost impossible to hit. A border point within kCornerReach of a corner therefore counts as that corner. I set the reach to kTitleHeight, which is 20, so a frame 60 pixels wide still has 20 pixels between its corners.

I considered a wider grip that reaches further into the frame. It would have to take pixels from the title strip at the top, and at the other sides from the work window, which probably covers everything inside the border and receives its own presses. Keeping to the border changes no press that has a meaning today.

A minimised child is an icon with a fixed size, and a maximised one fills the client area, so neither should be resized. CanResize states that rule, and EdgesAt returns kNoEdge when it fails. ResizeTo tests it again, because a command could change the child's state while the button is still held. An icon can still be dragged by its strip, since the strip test and the IsMaximized test remain as they are for moving.

For the arithmetic, the tempting way is to apply each step of the motion to the current rectangle. That goes wrong at the minimum size. Once the width stops shrinking, later steps are lost, and the edge no longer meets the pointer on the way back. I instead save the frame's rectangle at the press in drag_rect_ and compute every size from it and from the total distance moved. The pointer's starting position in the client area is drag_rect_'s corner plus drag_from_.

The left and top edges need more care than the other two, because both the position and the size change. If I passed a width that was too small, SetPosSizePixel would probably raise it and keep the given left position, and the right edge would then creep along. ResizeTo therefore limits the width first and derives left from the fixed right edge. The top is handled the same way from the fixed bottom edge.

The smallest width is kMinFrameSize, which is 60. For the height I also want 60, but a program may have given a child a lower frame, and a mere touch of the border should not make it jump. The least height is therefore the starting height clamped between the strip with its two borders, which is 24, and 60. A frame that starts 40 high can stay 40 high, while one that starts 200 high stops at 60.

Take a frame at (40, 30) that measures 300 by 200, with a press at (299, 100). Today that point is no button and lies outside the strip, so nothing happens. With the change, x is at least 280 and y is neither below 20 nor at least 180, so only the right edge is chosen. When the pointer goes from 339 to 389 in the client area, the width becomes 350, while the position and the height stay as they were.

Now take a press at (0, 100) in the same frame, with the pointer moving from 40 to 320. The distance is 280, which would leave a width of 20. The limit makes it 60, and left becomes 340 minus 60, which is 280. The right edge is still at 340. If the pointer returns to 40, the frame is back at its first size, because the computation starts from the saved rectangle.

A border this thin needs a hint, so MouseMove now also acts when no drag is running. It chooses kHSplit for the side edges, kVSplit for the top and bottom, kMove for a corner and kArrow elsewhere. I assume that kHSplit is the shape for horizontal motion, which should still be checked against the pointer table. A move that leaves the window restores the arrow, and so does a release that ends off the border. SetPointer is called only when the shape differs, so ordinary motion costs no extra requests.

An inactive child needs no special code. Its first press activates it and is then probably replayed to the frame, as already happens for the strip, and the replayed press starts the resize. The pointer query moves into PointerInClient, since both kinds of drag use it. The strip drag otherwise computes the same position as before. ResizeTo skips the call when the rectangle has not changed, which avoids a new layout while the pointer is beyond the limit.

A test should drag the right edge, the left edge and one corner, and compare the result with GetFrameRect. It should pull the left edge past the minimum and check that the right edge has not moved, then return the pointer and expect the first rectangle. It should also press the border of an icon and expect no change. Finally, it should move a child by its strip, because that path now shares its code with the resize.

@@ -23,6 +23,17 @@
 
 // kNone stands both for a point off the buttons and for no press pending.
 enum class TitleButton { kNone, kMinimize, kMaximize, kClose };
+
+// The edges of a frame that follow the pointer in a resize, as bits; a corner is two of them.
+constexpr unsigned kNoEdge = 0;
+constexpr unsigned kLeftEdge = 1;
+constexpr unsigned kRightEdge = 2;
+constexpr unsigned kTopEdge = 4;
+constexpr unsigned kBottomEdge = 8;
+
+// How far along the border a corner reaches. The border is too thin to hit its very corner; a
+// frame of the minimum width 60 still has 20 pixels between two corners.
+constexpr int kCornerReach = kTitleHeight;
 
 }  // namespace
 
@@ -49,7 +60,8 @@
 };
 
 // The frame of an MDI child: a border, the title strip with its buttons, the work window
-// inside. Minimised, the strip alone is the icon.
+// inside. Minimised, the strip alone is the icon. The strip moves the frame, the border resizes
+// it.
 class MdiFrame : public Window {
  public:
   // The X parent is the client window of the parent work window, so frame positions count from
@@ -95,6 +107,44 @@
     for (TitleButton b : {TitleButton::kMinimize, TitleButton::kMaximize, TitleButton::kClose})
       if (ButtonRect(b).Contains(at)) return b;
     return TitleButton::kNone;
+  }
+
+  // An icon has a fixed size and a maximised frame that of the client area.
+  bool CanResize() const { return owner && !owner->IsMinimized() && !owner->IsMaximized(); }
+
+  // The edges that a press at the point would drag; kNoEdge off the border. In a frame 300 by 200
+  // the point (299, 100) gives the right edge, and (290, 199) the right and the bottom one.
+  unsigned EdgesAt(Point at) const {
+    if (!CanResize()) return kNoEdge;
+    Size size = GetOutputSizePixel();
+    Rectangle whole{0, 0, size.width, size.height};
+    Rectangle inside{kFrameBorder, kFrameBorder, size.width - 2 * kFrameBorder,
+                     size.height - 2 * kFrameBorder};
+    if (!whole.Contains(at) || inside.Contains(at)) return kNoEdge;
+    unsigned edges = kNoEdge;
+    if (at.x < kCornerReach)
+      edges |= kLeftEdge;
+    else if (at.x >= size.width - kCornerReach)
+      edges |= kRightEdge;
+    if (at.y < kCornerReach)
+      edges |= kTopEdge;
+    else if (at.y >= size.height - kCornerReach)
+      edges |= kBottomEdge;
+    return edges;
+  }
+
+  // The pointer shape tells in which directions a press would resize the frame.
+  void ShowPointerFor(unsigned edges) {
+    bool across = (edges & (kLeftEdge | kRightEdge)) != 0;
+    bool down = (edges & (kTopEdge | kBottomEdge)) != 0;
+    PointerStyle shape = PointerStyle::kArrow;
+    if (across && down)
+      shape = PointerStyle::kMove;
+    else if (across)
+      shape = PointerStyle::kHSplit;
+    else if (down)
+      shape = PointerStyle::kVSplit;
+    if (shape != GetPointer()) SetPointer(shape);
   }
 
   void Paint(const Rectangle&) override {
@@ -184,35 +234,45 @@
     // other has at most activated or raised the frame.
     if (event.buttons != mouse::kLeft) return;
     pressed_ = ButtonAt(event.position);
-    // A maximised frame fills the client area and is not dragged. The capture keeps motion and the
-    // release coming when the pointer leaves the frame.
-    if (pressed_ == TitleButton::kNone && StripRect().Contains(event.position) &&
-        !owner->IsMaximized()) {
+    if (pressed_ != TitleButton::kNone) return;
+    // The border resizes the frame and the strip moves it. A maximised frame fills the client area
+    // and is not dragged. The capture keeps motion and the release coming when the pointer leaves
+    // the frame.
+    edges_ = EdgesAt(event.position);
+    bool moves = StripRect().Contains(event.position) && !owner->IsMaximized();
+    if (edges_ != kNoEdge || moves) {
       dragging_ = true;
       drag_from_ = event.position;
+      drag_rect_ = owner->GetFrameRect();
       CaptureMouse();
     }
   }
 
   void MouseMove(const MouseEvent& event) override {
-    if (!dragging_ || event.leaving || !(event.buttons & mouse::kLeft) || !GetParent()) return;
-    // The pointer in the client area's pixels: the frame moves under the events' own frame.
-    ::Window root = 0, child = 0;
-    int root_x = 0, root_y = 0, x = 0, y = 0;
-    unsigned state = 0;
-    if (!XQueryPointer(GetDisplay(), GetParent()->GetXWindow(), &root, &child, &root_x, &root_y,
-                       &x, &y, &state))
+    if (!dragging_) {
+      ShowPointerFor(event.leaving ? kNoEdge : EdgesAt(event.position));
       return;
+    }
+    if (event.leaving || !(event.buttons & mouse::kLeft)) return;
+    Point at;
+    if (!PointerInClient(at)) return;
+    if (edges_ != kNoEdge) {
+      ResizeTo(at);
+      return;
+    }
     Rectangle r = owner->GetFrameRect();
     // Keeps the grabbed point under the pointer: pressed at (30, 10) in the frame, with the
     // pointer now at (130, 60) in the client area, the frame goes to (100, 50).
-    owner->SetPosSizePixel({x - drag_from_.x, y - drag_from_.y}, {r.width, r.height});
+    owner->SetPosSizePixel({at.x - drag_from_.x, at.y - drag_from_.y}, {r.width, r.height});
   }
 
   void MouseButtonUp(const MouseEvent& event) override {
     if (dragging_) {
       dragging_ = false;
+      edges_ = kNoEdge;
       ReleaseMouse();
+      // At the smallest size the pointer may have left the edge it was dragging.
+      ShowPointerFor(EdgesAt(event.position));
       return;
     }
     // Taken and cleared before acting, because no member may be touched after a Close that deletes
@@ -237,10 +297,52 @@
   }
 
  private:
+  // The pointer in the client area's pixels: the frame moves under the events' own frame.
+  bool PointerInClient(Point& at) const {
+    if (!GetParent()) return false;
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0;
+    unsigned state = 0;
+    return XQueryPointer(GetDisplay(), GetParent()->GetXWindow(), &root, &child, &root_x, &root_y,
+                         &at.x, &at.y, &state);
+  }
+
+  // Moves the dragged edges by the pointer's whole way since the press; the opposite edges stay,
+  // also at the smallest size. Counting from the press brings an edge back under a pointer that
+  // went past the limit and returns.
+  void ResizeTo(Point at) {
+    // The state may have changed since the press.
+    if (!CanResize()) return;
+    int dx = at.x - (drag_rect_.left + drag_from_.x);
+    int dy = at.y - (drag_rect_.top + drag_from_.y);
+    // A frame that was lower than the minimum at the press does not jump to it.
+    int least_height =
+        std::clamp(drag_rect_.height, kTitleHeight + 2 * kFrameBorder, kMinFrameSize);
+    Rectangle r = drag_rect_;
+    if (edges_ & kLeftEdge) {
+      r.width = std::max(kMinFrameSize, drag_rect_.width - dx);
+      r.left = drag_rect_.Right() - r.width;
+    } else if (edges_ & kRightEdge) {
+      r.width = std::max(kMinFrameSize, drag_rect_.width + dx);
+    }
+    if (edges_ & kTopEdge) {
+      r.height = std::max(least_height, drag_rect_.height - dy);
+      r.top = drag_rect_.Bottom() - r.height;
+    } else if (edges_ & kBottomEdge) {
+      r.height = std::max(least_height, drag_rect_.height + dy);
+    }
+    if (r == owner->GetFrameRect()) return;
+    owner->SetPosSizePixel({r.left, r.top}, {r.width, r.height});
+  }
+
   TitleButton pressed_ = TitleButton::kNone;
   bool dragging_ = false;
+  // The edges that the drag moves; with kNoEdge it moves the whole frame.
+  unsigned edges_ = kNoEdge;
   // In the frame's own pixels, as the press reported it.
   Point drag_from_;
+  // The frame at the press, in the client area's pixels.
+  Rectangle drag_rect_;
 };
 
 namespace {
